Several installer tests can pass without proving anything. When `uninstall.ini` is missing or unreadable, the fixture treats it as an empty file, so checks that a key is absent succeed. Removal entries numbered after a gap are silently dropped, and the refused-control test would pass even if registration were never attempted.

Make a missing or unreadable `uninstall.ini` fail the test that reads it, and report entries hidden by a gap. The control and uninstall registration checks should cover the whole section and the recorded calls. Product registration cases that build no start menu must still accept a missing file.

The weakness starts in the fixture's `ini()`. It calls `IniFile::load` and finishes with `value_or(IniFile())`. `load` returns an empty file when the path does not exist and `nullopt` when the file exists but cannot be read, so `ini()` gives an empty `IniFile` in both situations. Its comment even says that `contains()` is then false, as if that were a convenience.

For a check that expects a value, this is only a nuisance, because the comparison fails with an empty string and gives no hint that the file is absent. For a check that expects nothing, it is a real hole. `EXPECT_TRUE(ini().keys(u"ocx"_qs).isEmpty())` holds for a correct `uninstall.ini`, for one that was never written and for one that cannot be opened. The test passes in all three cases, although only the first is what it claims to verify.

I want `ini()` itself to report the problem, because then its callers benefit without repeating an existence assertion. It returns a value, so a fatal `ASSERT_` macro is not available there. `ADD_FAILURE()` works in a function with a return value, so I record a failure that names the path and still return an empty `IniFile`. The test then continues and may report a few more mismatches after the first message, which is acceptable. Missing and unreadable get separate messages, since they point to different faults.

One caller cannot accept that strictness as it stands. The `ProductRegistration` test compares `contains(u"Info"_qs, u"title"_qs)` with `startMenuMade`, and in most of its rows that flag is false. Nothing in this test says that those rows leave an `uninstall.ini` behind, and I should not introduce that requirement by accident. I therefore ask whether the file was written first and read the title only if it was. For a row with `startMenuMade` false, a missing file still gives false and passes. For the row with `startMenuMade` true, a missing file gives false against true and fails, as it does today. An unreadable file is now reported in either kind of row.

`removals()` has a related problem. It reads keys 1, 2, 3 and so on from `[uninstall]` and stops at the first missing number. Suppose the section holds keys 1, 2 and 4. Today the helper returns two entries and drops the one under 4, so a test asserting that some path is not listed would pass even if that path were exactly entry 4. With the new lines the returned list still has two entries, but the helper also records a failure naming key 4.

I considered making `removals()` return every value in the section regardless of its number. That would bring the hidden entry back into the list, but it would also hide the gap, and a break in the numbering is itself a defect worth seeing. Comparing each key's number with the length of the list keeps the returned list the same and exposes the break. A key that is not a number converts to 0 with `toInt()`, which is never greater than the list size, so the check says nothing about such keys.

The refused-control test needs more than a readable file. It sets `registersControls` to false and expects no `[ocx]` keys, but an installation that never called `regocx` would produce the same empty section. `FakeSetup` appends each request to `controls` before it returns its result, so the test can compare that list with the single expected entry, the installed path of `grid.ocx` followed by `|{ABC}`. If `regocx` were skipped, the present check would pass, while the new comparison would find an empty list instead of one entry. I also check that `grid.ocx` is on disk, because a refused registration should not be confused with a file that was never installed.

The test with two accepted controls is the positive counterpart, and of the recorded requests it currently looks only at `setup.controls.first()`. That ignores the second request, and calling `first()` on an empty list is not valid, so a regression there could crash the test program instead of failing cleanly. Comparing the whole list covers both requests in package order, including the full text `{ABC-123}#1.0#0`. Pinning the section's keys to 3 and 4 also shows that no other entry receives one.

The uninstall registration check has a narrower version of the same flaw. It asks only whether `[unreg]` contains key 1, so an entry written under key 2 would go unnoticed. Expecting the section to have no keys at all matches the intent of a package without uninstall registration, and it still covers key 1.

These are changes to test code only, and every existing expectation is either kept or made stricter. What has to be confirmed by running the suite is that the tests reading `uninstall.ini` after a successful run do find it there, which is probably so because they already expect content from it. Temporarily deleting the file, or skipping a number in `[uninstall]`, would be a quick manual way to see that the new failures appear with a useful message.

@@ -64,19 +64,40 @@
         return installation->run(folder, hooks);
     }
 
+    // installDir() ends with a separator, so plain concatenation works.
+    QString iniPath() const { return installation->installDir() + u"uninstall.ini"_qs; }
+    bool iniWritten() const { return QFile::exists(iniPath()); }
+
+    // The uninstall.ini of the last run. A missing or unreadable file fails the test, because a
+    // check that a key is absent would otherwise pass on the empty IniFile returned for it. Ask
+    // iniWritten() first where the file may rightly be missing.
     IniFile ini() const {
-        // installDir() ends with a separator, so plain concatenation works. A missing file gives
-        // an empty IniFile, on which contains() is false.
-        return IniFile::load(installation->installDir() + u"uninstall.ini"_qs).value_or(IniFile());
+        if (!iniWritten()) {
+            ADD_FAILURE() << "missing: " << iniPath().toStdString();
+            return IniFile();
+        }
+        const std::optional<IniFile> file = IniFile::load(iniPath());
+        if (!file) {
+            ADD_FAILURE() << "unreadable: " << iniPath().toStdString();
+            return IniFile();
+        }
+        return *file;
     }
 
     QStringList removals() const {
         const IniFile i = ini();
         QStringList list;
-        // Reads keys 1, 2, 3… of [uninstall] and stops at the first missing number, so a gap ends
-        // the list.
+        // Reads keys 1, 2, 3… of [uninstall] and stops at the first missing number.
         for (int n = 1; i.contains(u"uninstall"_qs, QString::number(n)); ++n) {
             list.append(i.value(u"uninstall"_qs, QString::number(n)));
+        }
+        // A higher number stands behind a gap. Its entry is not in the list, so a check that a
+        // path is not listed could pass wrongly.
+        const QStringList keys = i.keys(u"uninstall"_qs);
+        for (const QString& key : keys) {
+            if (key.toInt() > list.size()) {
+                ADD_FAILURE() << "[uninstall] has a gap before key " << key.toStdString();
+            }
         }
         return list;
     }
@@ -206,7 +227,8 @@
     const QStringList list = removals();
     EXPECT_EQ(list.mid(0, 2),
               (QStringList{programs() + u"条码大师/卸载.lnk"_qs, programs() + u"条码大师"_qs}));
-    EXPECT_FALSE(ini().contains(u"unreg"_qs, u"1"_qs));
+    // The whole section is empty, whatever number a key would have.
+    EXPECT_EQ(ini().keys(u"unreg"_qs), QStringList());
     EXPECT_TRUE(platform.uninstallEntry.isEmpty());
     EXPECT_TRUE(QFile::exists(root.path() + u"/app/uninstall.exe"_qs));
 }
@@ -257,7 +279,11 @@
     ASSERT_EQ(install(p, root.path() + u"/app"_qs), InstallOutcome::Installed);
     EXPECT_EQ(ini().value(u"ocx"_qs, u"3"_qs), u"{ABC-123}"_qs);
     EXPECT_EQ(ini().value(u"ocx"_qs, u"4"_qs), u"{DEF}"_qs);
-    EXPECT_EQ(setup.controls.first(), root.path() + u"/app/grid.ocx|{ABC-123}#1.0#0"_qs);
+    // No other file gets a key, and each control is registered once, in package order.
+    EXPECT_EQ(ini().keys(u"ocx"_qs), (QStringList{u"3"_qs, u"4"_qs}));
+    const QString i = root.path() + u"/app/"_qs;
+    EXPECT_EQ(setup.controls, (QStringList{i + u"grid.ocx|{ABC-123}#1.0#0"_qs,
+                                           i + u"plain.ocx|{DEF}"_qs}));
 }
 
 TEST_F(InstallationTest, ControlNotRegisteredIsNotListed) {
@@ -266,6 +292,11 @@
     PackageContents p = test::samplePackage();
     p.files.push_back(FileEntry{kControlKind, u"grid.ocx"_qs, u"{ABC}"_qs, 2, "ok"});
     ASSERT_EQ(install(p, root.path() + u"/app"_qs), InstallOutcome::Installed);
+    // The control was installed and its registration was asked for. Without that, an empty section
+    // would not show that the refusal counts.
+    const QString control = root.path() + u"/app/grid.ocx"_qs;
+    EXPECT_TRUE(QFile::exists(control));
+    EXPECT_EQ(setup.controls, QStringList{control + u"|{ABC}"_qs});
     EXPECT_TRUE(ini().keys(u"ocx"_qs).isEmpty());
 }
 
@@ -296,7 +327,9 @@
     ASSERT_EQ(install(p, root.path() + u"/app"_qs), InstallOutcome::Installed);
     EXPECT_EQ(setup.regCalls, std::vector{GetParam().call});
     EXPECT_EQ(!platform.shortcuts.empty(), GetParam().startMenuMade);
-    EXPECT_EQ(ini().contains(u"Info"_qs, u"title"_qs), GetParam().startMenuMade);
+    // Rows without a start menu need no uninstall.ini here: a missing file has no title either.
+    const bool titled = iniWritten() && ini().contains(u"Info"_qs, u"title"_qs);
+    EXPECT_EQ(titled, GetParam().startMenuMade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
